readFilePrefix closes its file descriptor by hand on three separate exits, so each new return has to remember to do the same, and an exception from allocating the buffer leaks it. The descriptor should be released however the function ends, with the same results as today.

readFilePrefix opens the path and then has three exits that each call ::close(fd) themselves: the branch for a failed fstat or a non-regular file, the branch for a read error, and the normal end before bytes.resize(got). Two of these branches need braces only because of that extra call. There is also an exit without a close: the std::string sized by std::min(limit, st_size) can throw std::bad_alloc, and then the descriptor stays open.

I want the descriptor to be owned by a small local class, FdCloser, whose destructor calls ::close. The error branches then shrink to plain returns. A goto-style cleanup label or a wrapper function around the read loop would also leave one close, but neither covers the exception without a try block. The class stays in this file next to its only user, and its copy constructor is deleted so that a copy cannot close the same descriptor twice.

The guard has to be constructed after the fd < 0 check, because otherwise a failed open would lead to ::close(-1). Interrupted reads still continue the loop, and a file that shrinks still breaks out of it. The one difference in order is that on success the close now comes after bytes.resize(got) and after the return value is built. That is harmless, since neither step touches the descriptor. The result of ::close is ignored today and stays ignored.

Take a regular file of 2 bytes and a limit of 4: the present code reads 2 bytes, closes and returns them, and the new code returns the same 2 bytes and closes on leaving. For a FIFO, S_ISREG is false, so both versions close the descriptor and return std::nullopt. The existing tests already expect Status::CannotOpen for a missing file, which should hold unchanged. A useful extra test would load a folder or FIFO repeatedly and check that the number of open descriptors does not grow.

@@ -93,29 +93,34 @@
   return Status::Ok;
 }
 
+// Closes a file descriptor at the end of its scope, whichever way that scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // At most `limit` bytes of a regular file; a FIFO or device planted under the name would block
 // or never end, so only regular files are read.
 std::optional<std::string> readFilePrefix(const Path& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes(std::min(limit, static_cast<std::size_t>(st.st_size)), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;  // the file shrank meanwhile
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
